The text the transport hands on for a reply that is not read as a data set always takes the long road: the parsed reply is written out in full while its tree is still held, and the clean-up and the envelope strip then work through that copy. Query replies of the ordinary shape already avoid this when their data set text is taken. Give the transport's own text the same treatment for ordinary replies, whatever operation they answer, so that a large reply needs no second copy in memory. The resulting text must stay exactly as it is, byte for byte.

takeReplyText has a single road today. It calls reply.xml(), which builds a complete serialization while the tree and the parsed text are still alive, then clears the reply and runs cleanInPlace and stripInPlace over the new string. For a short answer this costs nothing worth mentioning. For a reply of several megabytes, the serialization is a second block about as large as the first, and the replacements have to work through it.

takeDataSetText already has a better road for the ordinary reply. It checks the shape with usualReply, looks over the data set once with lookAt, and if none of the replaced tags occurs in it, writes the result straight into the memory of the parsed text. Transport.cpp chooses between the two functions by its reading: takeDataSetText for a data set, takeReplyText for everything else. So the same reply is cheap on one side and expensive on the other, although the two results differ only in the operation's four tags.

The reason takeReplyText cannot use that road is mostly its signature. usualReply compares the response and result elements with an op passed in, and takeReplyText does not know the operation. I don't want to add a parameter, because the header, the transport and the fuzz harness all rely on the present form. The name is in the reply itself anyway: the response element is called after the operation with "Response" at the end.

So usualReply should read the operation from the tree instead of being told it. answeredOperation takes the ending off the response element's name, the result element must then be that operation plus "Result", and the operation is kept in UsualReply. takeDataSetText compares it with the operation it was asked for. That is equivalent to the old check: a name equals operation + "Response" exactly when it ends in "Response" and the rest equals operation. A reply to some other operation still goes the long way there.

For takeReplyText the name does not matter beyond the shape, since the envelope steps leave the operation's tags alone. It only matters that I can write them as the serialization does. unwrapperTags returns them in the order start of response, start of result, end of result, end of response. The shape check has already established that the response element carries only the route namespace as xmlns and that the result element has no attributes, so these are the tags the serialization produces.

The writing function then needs to know what goes on either side of the data set, not just whether there is a declaration. I put that in a small struct, Surroundings, with one helper for each function. After all steps, only the rewritten declaration line and the closing CR LF remain. After the envelope steps alone, the operation's tags stand inside those two. A separate writer for takeReplyText would duplicate the delicate overlapping copy, and that is the last piece I want twice.

Ownership matters here. The operation in UsualReply is a view into the reply, and takeParsedText hands over that very memory to be overwritten. Surroundings therefore holds std::string members, which are built before the writer runs. By the time the buffer is reused, nothing that still has to be written is read from it except the data set, whose position is handled explicitly.

The overlap argument carries over with the longer front. The data set stays where it is if before.size() plus 4 bytes per ampersand fits in front of it; otherwise it is first moved to the end of the buffer. Since the buffer holds at least size bytes, and size also counts after.size(), the gap in front of a data set moved to the end is always large enough. The closing part is written only once the data set has been copied, so it cannot destroy unread input. If the buffer is too small or the text lies elsewhere, the existing branch allocates a new string.

The test for embedded tags must differ between the two functions. For takeReplyText only the version-only declaration and the envelope's tags count, because an operation tag inside the data set survives these steps. I split that part off as holdsEnvelopeTag and let holdsReplacedTag add the unwrapper's tags to it. Passing 's' to lookAt is enough for takeReplyText, because apart from the declaration every text it looks for starts with "<s" or "</s". The comment on tagLike speaks of the operation's initial, so it has to be reworded.

A tag cannot arise across the edge of the data set either. Each searched tag has "<" only as its first character and ">" only as its last, and the data set is bordered by complete tags. A match that begins in the data set would have to run through the "<" of the result's end tag, and one that begins in front would have to end at the ">" of a complete tag there. Searching the data set alone is therefore sufficient.

Take an IsPOFound reply with a declaration whose parsed result text is <a>R&amp;D</a>, 14 characters. Today the serialization writes it as &lt;a&gt;R&amp;amp;D&lt;/a&gt;, and the clean-up makes it <a>R&amp;amp;D</a>, between the IsPOFoundResult tags, inside the IsPOFoundResponse tags, with the rewritten declaration line in front and CR LF at the end. With the new lines, lookAt counts one ampersand and finds no "<s" or "<?", so the writer puts down the declaration line and the two start tags, the same 18 characters of data, then the two end tags and CR LF. The texts are identical.

Now let the result text be x<soap:Body>y. Today the tag inside the data set is removed along with the real one, leaving xy between the result tags. That is odd, but it is what the steps do and what callers get. In the new code, lookAt sees "<s", holdsEnvelopeTag finds the exact tag, and takeReplyText falls through to the present four steps, so xy comes out again. A text such as <size>4</size> also triggers the quick look, but the exact search finds nothing and the short road is taken.

There is a side effect on takeDataSetText's fallback, which calls takeReplyText and then unwrapInPlace. If a data set contains only one of the operation's own tags, takeReplyText can now produce its text in one pass and the unwrapper still removes every occurrence afterwards. If an envelope tag is present, the data set is looked at twice before the long road begins. That costs one extra scan in a rare case, and I accept it to avoid passing state between the two functions.

Tests should compare takeReplyText with StripSOAPEnvelope(CleanResponseXML(reply.xml())) on separately parsed copies, which is the comparison the fuzz harness already makes. The cases worth fixing by name are a reply with and without a declaration, a data set with many ampersands so that it has to move to the end, one containing an envelope tag, one containing the operation's own tags, and a response element whose name does not end in "Response". For takeDataSetText, a reply that answers a different operation than the one requested should keep its tags.

@@ -66,10 +66,22 @@
 // nothing else anywhere.
 struct UsualReply {
   bool declaration = false;
-  std::string_view dataSet;  // the result element's text
+  std::string_view operation;  // "Op", read from the response element's name in the tree
+  std::string_view dataSet;    // the result element's text
 };
 
-std::optional<UsualReply> usualReply(const XmlDocument& reply, std::string_view op) {
+// The operation whose response element has this name ("OpResponse" gives "Op"); nothing for a
+// name that ends any other way.
+std::optional<std::string_view> answeredOperation(std::string_view name) {
+  constexpr std::string_view kEnding = "Response";
+  if (name.size() < kEnding.size()) return std::nullopt;
+  const std::size_t length = name.size() - kEnding.size();
+  if (name.substr(length) != kEnding) return std::nullopt;
+  return name.substr(0, length);
+}
+
+// The reply's parts when it is a usual one, whichever operation it answers.
+std::optional<UsualReply> usualReply(const XmlDocument& reply) {
   UsualReply usual;
   pugi::xml_node top = reply.root().raw().first_child();
   if (top.type() == pugi::node_declaration) {
@@ -86,11 +98,13 @@
   const pugi::xml_node answer = onlyChild(body);
   const pugi::xml_node result = onlyChild(answer);
   const pugi::xml_node text = onlyChild(result);
-  if (!isStartTag(body, "soap:Body", {}) ||
-      !isStartTag(answer, std::string(op) + "Response", {{"xmlns", kRouteNamespace}}) ||
-      !isStartTag(result, std::string(op) + "Result", {}) || text.type() != pugi::node_pcdata) {
+  const std::optional<std::string_view> op = answeredOperation(answer.name());
+  if (!op || !isStartTag(body, "soap:Body", {}) ||
+      !isStartTag(answer, answer.name(), {{"xmlns", kRouteNamespace}}) ||
+      !isStartTag(result, std::string(*op) + "Result", {}) || text.type() != pugi::node_pcdata) {
     return std::nullopt;
   }
+  usual.operation = *op;
   usual.dataSet = text.value();
   return usual;
 }
@@ -101,8 +115,8 @@
 
 // What one pass over the data set found.
 struct DataSetLook {
-  // A "<" followed by "?", "s" or the operation's initial, with or without a "/" between: only
-  // then can one of the tags the steps replace be in it.
+  // A "<" followed by "?", "s" or the initial given to lookAt(), the latter two with or without
+  // a "/" between: only then can one of the tags the steps replace be in it.
   bool tagLike = false;
   std::size_t ampersands = 0;
 };
@@ -140,15 +154,23 @@
   return look;
 }
 
-// True when the steps would replace something inside the data set text: the version-only
-// declaration, the envelope's tags or the operation's tags. The exact search runs only after a
+// True when the clean-up or the envelope strip would replace something inside the data set text:
+// the version-only declaration or one of the envelope's tags. The exact search runs only after a
 // hit of the quick look.
-bool holdsReplacedTag(std::string_view text, std::string_view op, const DataSetLook& look) {
+bool holdsEnvelopeTag(std::string_view text, const DataSetLook& look) {
   if (!look.tagLike) return false;
   if (text.find(kWrittenDeclaration) != std::string_view::npos) return true;
   for (std::string_view tag : kEnvelopeTags) {
     if (text.find(tag) != std::string_view::npos) return true;
   }
+  return false;
+}
+
+// True when those two steps or the operation's unwrapper would replace something inside the data
+// set text. The look must have been made with the operation's initial.
+bool holdsReplacedTag(std::string_view text, std::string_view op, const DataSetLook& look) {
+  if (!look.tagLike) return false;
+  if (holdsEnvelopeTag(text, look)) return true;
   for (const std::string& tag : unwrapperTags(op)) {
     if (text.find(tag) != std::string_view::npos) return true;
   }
@@ -171,18 +193,40 @@
   return out + (text.size() - start);
 }
 
-// The steps' text of the usual reply, made in one pass from the tree: the declaration as the
-// clean-up rewrites it and the CR LF the serialization writes after it, the data set with every
-// "&" written as "&amp;" (the serialization escapes "&", "<" and ">"; the clean-up turns only
-// "&lt;" and "&gt;" back), and the CR LF after the envelope. It is written into the memory of
-// the reply's text, which has room (the reply wrote the data set escaped, and the envelope
-// around it is longer than the declaration), so that a data set of megabytes takes no new
-// memory. Empties the reply.
-std::string takeUsualDataSet(XmlDocument& reply, const UsualReply& usual, std::size_t ampersands) {
+// What the steps leave before and after the usual reply's data set. Texts of their own, because
+// the operation's name lies in the memory that the result is written into.
+struct Surroundings {
+  std::string before;
+  std::string after;
+};
+
+// What all the steps of a query leave: the declaration as the clean-up rewrites it with the
+// CR LF the serialization writes after it, and the CR LF after the envelope.
+Surroundings leftByAllSteps(const UsualReply& usual) {
+  return {usual.declaration ? kCleanDeclarationLine : "", "\r\n"};
+}
+
+// What the clean-up and the envelope strip alone leave: the same with the operation's tags
+// still around the data set.
+Surroundings leftByEnvelopeSteps(const UsualReply& usual) {
+  const auto tags = unwrapperTags(usual.operation);
+  Surroundings around = leftByAllSteps(usual);
+  around.before += tags[0] + tags[1];
+  around.after.insert(0, tags[2] + tags[3]);
+  return around;
+}
+
+// The steps' text of the usual reply, made in one pass from the tree: what the steps leave
+// before the data set, the data set with every "&" written as "&amp;" (the serialization escapes
+// "&", "<" and ">"; the clean-up turns only "&lt;" and "&gt;" back), and what they leave after
+// it. It is written into the memory of the reply's text, which has room (the reply wrote the
+// data set escaped, and the envelope that goes is longer than the declaration), so that a data
+// set of megabytes takes no new memory. Empties the reply.
+std::string takeUsualText(XmlDocument& reply, const UsualReply& usual, std::size_t ampersands,
+                          const Surroundings& around) {
   const std::string_view dataSet = usual.dataSet;
-  const std::string_view declaration =
-      usual.declaration ? std::string_view(kCleanDeclarationLine) : std::string_view();
-  const std::size_t size = declaration.size() + dataSet.size() + 4 * ampersands + 2;
+  const std::size_t size =
+      around.before.size() + dataSet.size() + 4 * ampersands + around.after.size();
   const std::string_view parsed = reply.parsedText();
   const auto start = reinterpret_cast<std::uintptr_t>(parsed.data());
   const auto at = reinterpret_cast<std::uintptr_t>(dataSet.data());
@@ -196,7 +240,7 @@
     // Writing from the start must never overtake the data set still to be read: it stays where
     // it is when what goes in front of it and the "&amp;"s fit before it, else it goes to the
     // end first.
-    if (declaration.size() + 4 * ampersands > from) {
+    if (around.before.size() + 4 * ampersands > from) {
       std::memmove(text.data() + text.size() - dataSet.size(), text.data() + from, dataSet.size());
       from = text.size() - dataSet.size();
     }
@@ -205,15 +249,15 @@
     text.resize(size);
   }
   char* out = text.data();
-  if (!declaration.empty()) std::memmove(out, declaration.data(), declaration.size());
-  out += declaration.size();
+  std::memcpy(out, around.before.data(), around.before.size());
+  out += around.before.size();
   if (ampersands == 0) {
     std::memmove(out, source.data(), source.size());
     out += source.size();
   } else {
     out = writeEscapingAmpersands(out, source);
   }
-  std::memcpy(out, "\r\n", 2);
+  std::memcpy(out, around.after.data(), around.after.size());
   text.resize(size);
   reply.clear();
   return text;
@@ -240,6 +284,13 @@
 }
 
 std::string takeReplyText(XmlDocument& reply) {
+  if (const std::optional<UsualReply> usual = usualReply(reply); usual) {
+    // The envelope's tags all start with "s"; the operation's tags stay, wherever they are.
+    const DataSetLook look = lookAt(usual->dataSet, 's');
+    if (!holdsEnvelopeTag(usual->dataSet, look)) {
+      return takeUsualText(reply, *usual, look.ampersands, leftByEnvelopeSteps(*usual));
+    }
+  }
   std::string text = reply.xml();
   reply.clear();
   cleanInPlace(text);
@@ -248,10 +299,11 @@
 }
 
 std::string takeDataSetText(XmlDocument& reply, std::string_view operation) {
-  if (const std::optional<UsualReply> usual = usualReply(reply, operation); usual) {
+  if (const std::optional<UsualReply> usual = usualReply(reply);
+      usual && usual->operation == operation) {
     const DataSetLook look = lookAt(usual->dataSet, operation.empty() ? '\0' : operation[0]);
     if (!holdsReplacedTag(usual->dataSet, operation, look)) {
-      return takeUsualDataSet(reply, *usual, look.ampersands);
+      return takeUsualText(reply, *usual, look.ampersands, leftByAllSteps(*usual));
     }
   }
   std::string text = takeReplyText(reply);
